The folder tree treats a failed opening as a finished one. If a folder on a network share cannot be reached when its node is expanded, the node loses its expand button and counts as built, so the user cannot open it again once the share answers. In the same way, GoToFolder remembers a folder even when the tree never got to it, and ignores the next request for that folder. Both failures should be retryable: the unreachable network folder keeps its button and stays closed, and GoToFolder tries again. Network folders that are reachable but empty should still lose their button.

TreeExpanding commits to the result before it has one. It clears the has-children flag, sets BuiltRole to true and only then calls AddFolders, which returns nothing. A share that does not answer yields no names, and so does an empty folder, so both end up as a built node with no children and no button. That matters most on network drives, because there the expand button is given without looking inside the folder. For such a node the first expansion is the first real read, and it is the one most likely to fail.

GoToFolder has the same flaw one level up. It stores the folder in LastFolder, calls OpenPath and never learns how that went. OpenPath returns quietly when SelectPathNode finds no node for some part of the path. The next GoToFolder for the same folder then stops at the comparison with LastFolder, although the tree is still standing on a parent folder.

Take a network drive D: whose share goes silent, and a node for D:\Photos. Today, expanding the node leaves BuiltRole true, the flag false and zero children, so there is no button left to press when the share returns. With the change, childCount() is 0, IsNetworkFolder is true and directoryExists is false, so BuiltRole goes back to false, the flag goes back to true and the node is collapsed. The next click on the button reads the folder again. If D:\Photos is reachable and really empty, directoryExists is true and the button disappears as it does now.

For GoToFolder, take C:\home\.cache with a filter that hides the folder. Today LastFolder becomes C:\home\.cache\ while the selection stops at C:\home, and a second call returns at once, even if the filter has since been changed to let the folder through. With the change, the selected node's path with its backslash is C:\home\, which differs from the requested folder, so LastFolder is cleared and the second call runs OpenPath again.

I test reachability with directoryExists after an empty listing instead of having AddFolders or ListFolders report failure. Both are declared in the class header and ListFolders is used by the disk-following code too, so a new result type would spread well beyond this problem. The price is one more question to a share that may already be slow, but only when a network folder lists nothing. It also has a limit: if the share recovers between the listing and the check, the folder is taken for empty. I accept that narrow window. I keep the test to network folders because the buttons of local folders rest on an actual look inside.

Collapsing the node matters as much as restoring the flag. A node left expanded with no children would need one click to close and another to retry. The collapse happens inside the itemExpanded handler, which QTreeWidget should tolerate, since the node is already marked open when the signal arrives. The step-by-step expansion started by keypad "*" also goes through this handler. It probably takes each node once, but I still have to check that a node which closes itself is not queued again.

In GoToFolder I keep the assignment to LastFolder ahead of OpenPath. OnDirChange is raised from inside OpenPath, and a handler that asks for the same folder again must still be stopped by the comparison. After the call I clear LastFolder only if it still holds this folder, so a handler that went elsewhere through GoToFolder keeps its own entry. Clearing is better than restoring the previous value, because by then the tree may have collapsed and moved. If a handler moves the selection with OpenPath, the folder is forgotten too, which only means that a later request is honoured.

Tests should cover a network drive whose folder is unreachable on the first expansion and reachable on the second, checking the flag, the collapsed state and then the children. A reachable empty network folder must still lose its button. For GoToFolder, a hidden folder requested twice, with the filter widened in between, should end up selected, and a repeated request for a folder already reached should raise OnDirChange only once.

@@ -33,6 +33,22 @@
 }
 
 const QString MyComputerPath = QStringLiteral("My Computer");
+
+// Whether the selected node is that of folder (trailing backslash): an OpenPath that found every
+// part of its path ends there, one that fell short ends on another node.
+bool HasSelected(const TMavDirTree21& tree, const QString& folder) {
+    QTreeWidgetItem* node = tree.currentItem();
+    const QString path = node ? tree.GetNodePath(node) : QString();
+    return !path.isEmpty() && SameText(AddSlash(path), folder);
+}
+
+// Puts a node whose folder could not be read back as it was before it was opened: closed, not
+// built, with its expand button.
+void ForgetOpening(QTreeWidgetItem* node) {
+    node->setData(0, BuiltRole, false);
+    SetHasChildren(node, true);
+    node->setExpanded(false);
+}
 
 } // namespace
 
@@ -302,9 +318,15 @@
         return;
     platform::HourglassCursor hourglass;
     BatchUpdate batch(this);
+    const QString path = GetNodePath(node);
     SetHasChildren(node, false);
     node->setData(0, BuiltRole, true);
-    AddFolders(GetNodePath(node), node);
+    AddFolders(path, node);
+    // A share that does not answer gives no names, as an empty folder does. Its node must not
+    // pass for a built one: opened again, it is read again.
+    if (node->childCount() == 0 && IsNetworkFolder(path) &&
+        !platform::directoryExists(ToPlatform(path)))
+        ForgetOpening(node);
     SortChildren(node);
     UpdateWatchedFolders();
 }
@@ -407,7 +429,9 @@
         if (root->isExpanded())
             CollapseAll(root);
         if (!SelectPathNode(target))
-            return; // a part without a node (a folder the filter hides): stop quietly
+            // A part without a node (a folder the filter hides, or one on a share that stopped
+            // answering): stop quietly. GoToFolder tells it by the node left selected.
+            return;
     }
     if (!SameText(FSelectedPath, target))
         FSelectedPath = target;
@@ -450,11 +474,16 @@
 
 void TMavDirTree21::GoToFolder(const QString& path) {
     // Remembered with its trailing backslash, so a path given with or without one is the same.
+    // A folder the tree did not get to is forgotten again, so that the next call tries anew.
     const QString folder = AddSlash(path);
     if (path.isEmpty() || SameText(folder, LastFolder))
         return;
     if (!platform::directoryExists(ToPlatform(folder)))
         return;
+    // Set before the opening: an OnDirChange that asks for the same folder must find it here.
     LastFolder = folder;
     OpenPath(folder);
-}
+    // An OnDirChange that went on to another folder has its own LastFolder, which stays.
+    if (SameText(LastFolder, folder) && !HasSelected(*this, folder))
+        LastFolder.clear();
+}
